The real-display test of the drive dialog offers C: and D: and always chooses D:. D: is then both the second drive and the last one, so an installer that ignored the choice and simply took the second or the last drive would still pass. Please also cover a table of three drives, once with the middle drive chosen and once with the last. Each case should make the same checks as today: dialog pixels, confirmation with a real Enter key, and the drive the install program ran on. The existing two-drive case must keep its name and its checks, and failure messages should name the drive that was chosen.

The test builds its drive table with SimulatedDrives drives({{'C', ""}, {'D', ""}}), so the dialog has two drives to offer. The automation script then contains the fixed line select D:*, and the last check expects the report to begin with drives.root('D') + "/TEMP". The letter D is therefore written into the table, the script, the expected path and two failure messages. The test can ask only one question: does choosing D: out of C: and D: lead to D:?

That question is weaker than it looks. In a table of two, D: is the second entry and also the last one. The final check does rule out an installer that falls back to the first drive, because the report would then begin with the directory of C:. It does not rule out an installer that always takes the second entry, or one that always takes the last. For a test whose name says that the chosen drive is used, this is a real gap.

Without choosing the first drive, the smallest table that closes it is C:, D: and E:, and it takes two choices. If D: is chosen, the correct drive is in the middle, so an installer that takes the last entry writes a report beginning with drives.root('E'). The rfind call with position 0 then returns npos instead of 0, and the check fails. If E: is chosen, an installer that takes the second entry reports a directory below drives.root('D'), and the check fails in the same way. Neither choice is enough alone: choosing D: lets "always the second" through, and choosing E: lets "always the last" through.

I leave out a case that chooses C:. The first drive is probably what the dialog or the installer would fall back on when a choice is lost, so a passing result there would say little about the choice itself. The two later positions carry the information, and each further case costs another X server and another installer process.

The new cases need everything the present body does, including the skip conditions, the archive, the script, the two screenshots, the pixel comparison and the Enter key. Copying that twice would invite the copies to drift apart. I therefore turn the body into a function, chooseDriveAndConfirm, which takes the table and the chosen letter. Each test becomes one call to it. For the existing case the arguments are the same two drives and 'D', so its script text still reads select D:* and its expected prefix is still drives.root('D') + "/TEMP".

A value-parameterised test is the obvious alternative in GoogleTest, but it changes the full name of the existing case by adding a prefix and a parameter suffix. A test filter or a build rule may go by the present name. It would also need a fixture class called RealDisplay, and GoogleTest does not allow TEST and TEST_P to share one suite name, which matters if other tests of this program use that suite. Plain TEST cases around a shared function avoid both problems. They also give each new case a name that says which position in the table it covers.

Moving assertions into a function needs some care. ASSERT_EQ, ASSERT_TRUE and GTEST_SKIP return from the function they stand in, so that function must return void, and they do not stop the calling test by themselves. Here each test consists of the single call, so nothing runs after an early return. A skip inside the function still marks the running test as skipped, so a machine without the capture tools treats the new cases as it treats the old one.

The script line has to be assembled from the chosen letter. I keep the letter with its colon in a string, chosenDrive, so that the script gets select E:* when E: is chosen, and the messages can print the same text. The two messages that mention D: would otherwise be wrong for the E: case, which is exactly when a reader needs them. The asterisk stays in the script, because the pattern has to match whatever follows the drive name in the list entry.

The third drive is a plain local one with empty attributes, like the other two. I do not want a remote or read-only drive here, because the dialog may treat those differently and a failure would then have two possible causes. The larger table also sends a different list through the comparison of the X screen with the headless picture. I expect that to hold without adjustment, since both pictures come from the same dialog in the same process and the compared box is computed from the headless picture.

What the cases should pin down is the pairing of choice and result: D: out of three gives a directory on D:, and E: out of three gives one on E:. Because every case has its own SimulatedDrives, the report from one cannot satisfy the check of another. The file also names std::string and std::vector directly in the new function's parameters and locals, so I include both standard headers instead of relying on the support headers to bring them in.

@@ -6,7 +6,9 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "dress.h"
 #include "picture.h"
@@ -30,7 +32,13 @@
 
 const char *const kTitle = "Real Display Product";
 
-TEST(RealDisplay, TheDriveDialogLooksAsHeadlessAndTheDriveChosenThereIsUsed)
+// Starts the installer with the drives of `table` on an X screen of its own,
+// lets the automation script select the drive `chosen` in the dialog, compares
+// the dialog on the X screen with its headless rendering, confirms with a real
+// Enter key and expects the install program to have run on `chosen`. Skips the
+// running test when the screen cannot be had; a test calls it as its last
+// statement, since a failed assertion leaves only this function.
+void chooseDriveAndConfirm(const std::vector<SimulatedDrive> &table, char chosen)
 {
     if (const std::string missing = missingForScreenCapture(); !missing.empty())
         GTEST_SKIP() << missing;
@@ -40,7 +48,8 @@
     XvfbServer &server = screen.server();
     XClient &client = screen.client();
 
-    SimulatedDrives drives({{'C', ""}, {'D', ""}});
+    SimulatedDrives drives(table);
+    const std::string chosenDrive = std::string(1, chosen) + ":";
     const std::string archive = drives.outside("product.zip");
     const std::string unzip = drives.outside("unzip.exe");
     const std::string report = drives.outside("report.txt");
@@ -54,7 +63,7 @@
     // first screenshot may come while the dialog still handles the selection
     // (its thread has taken the click off the queue and not yet enabled OK);
     // the second, taken after the first was written, shows the dialog at rest.
-    writeHostFile(script, "wait Update List\nselect D:*\nscreenshot " +
+    writeHostFile(script, "wait Update List\nselect " + chosenDrive + "*\nscreenshot " +
                               drives.outside("early.png") + "\nscreenshot " + headlessPath + "\n");
     InstallerProcess installer({installerProgram(), "/U" + unzip, "/Z" + archive, "/P"},
                                {std::string("OS2_DRIVES=") + std::getenv("OS2_DRIVES"),
@@ -67,7 +76,8 @@
                         << installer.standardError();
     const Picture headless = os2::test::waitForPicture(headlessPath, 30s);
     ASSERT_EQ(headless.width, kDesktopWidth)
-        << "the script selected D: and took its screenshot; " << installer.standardError();
+        << "the script selected " << chosenDrive << " and took its screenshot; "
+        << installer.standardError();
     const Box dialog = os2::test::windowsBox(headless, kDesktopColor);
     EXPECT_GT(dialog.width(), 200) << "the dialog lies on the headless desktop";
     // The X server shows the selection a moment after the script saw it painted.
@@ -85,8 +95,27 @@
     ASSERT_TRUE(client.giveFocus(window->window));
     ASSERT_TRUE(client.pressKey("Return"));
     EXPECT_EQ(installer.waitForExit(), 0) << installer.standardError();
-    EXPECT_EQ(readHostFile(report).rfind(drives.root('D') + "/TEMP", 0), 0u)
-        << "the install program ran in a temporary directory on D:, not " << readHostFile(report);
+    EXPECT_EQ(readHostFile(report).rfind(drives.root(chosen) + "/TEMP", 0), 0u)
+        << "the install program ran in a temporary directory on " << chosenDrive << ", not "
+        << readHostFile(report);
+}
+
+TEST(RealDisplay, TheDriveDialogLooksAsHeadlessAndTheDriveChosenThereIsUsed)
+{
+    chooseDriveAndConfirm({{'C', ""}, {'D', ""}}, 'D');
+}
+
+// Of two drives, D: is the second and also the last. Three drives tell the
+// choice from both positions: here D: is not the last ...
+TEST(RealDisplay, TheMiddleOfThreeDrivesChosenInTheDialogIsUsed)
+{
+    chooseDriveAndConfirm({{'C', ""}, {'D', ""}, {'E', ""}}, 'D');
+}
+
+// ... and here E: is not the second.
+TEST(RealDisplay, TheLastOfThreeDrivesChosenInTheDialogIsUsed)
+{
+    chooseDriveAndConfirm({{'C', ""}, {'D', ""}, {'E', ""}}, 'E');
 }
 
 } // namespace
